The JSON tests mostly check a copied or re-read tree by comparing the text it writes. That text cannot show everything. A generic boolean holding true writes the same text as the true class, and a NaN number writes the same text as null, so a copy could change a value's class unnoticed.

Copies of parsed documents, stream readings, mixed and large arrays and very deep trees should also be compared as trees: class, value, member names and order. A mismatch should say what differs. Keep the present checks.

The tests I am looking at judge a tree by its written text. In the loop over compact documents, v is parsed, v->ToJSON() is compared with doc, and then v->Clone()->ToJSON() is compared with the same doc. The file's opening comment states the idea: comparing written texts stands in for comparing trees, so order, duplicate names and the spelling of numbers count too.

That stand-in is good but not complete, because writing loses information. A TJSONBool made with true and a TJSONTrue are different classes, yet both write true. A TJSONNumber holding NaN has no JSON form and is written as null, exactly as a TJSONNull is. Wherever two classes share one text, a comparison of texts cannot tell them apart.

Take the document [null,true] as an example. If Clone answered a generic TJSONBool in place of the TJSONTrue, the copy would still write [null,true], and the present check on the clone would pass. Code that then asks the copy for As<TJSONTrue>() would get EInvalidCast, although the same call on the source succeeds. With a comparison of the trees, the second element is TJSONTrue on one side and TJSONBool on the other, so the check fails and names both classes.

I have no sign that Clone or the readers do this today, and I expect the new checks to pass as they stand. The weakness is in what the tests are able to notice. Clone promises a deep copy, and the stream overload of ParseJSONValue promises the same result as the one for text in memory. The class of each value is part of both promises.

The remedy is a helper in the file's anonymous namespace, SameTree, which takes two values and walks both trees together. For each pair of values it compares Kind() and Value(). Value() already gives a string's value, a number's text and the words for the literals, and it is empty for containers. One comparison therefore serves every scalar, and the spelling of numbers still counts: 1 and 1.0 are different trees.

Containers need a little more. For arrays I collect the elements by iteration on each side, compare the two sizes and queue the elements pairwise. For objects I compare Count() and then go through the pairs by position, comparing Name() before queueing the two values. Going by position matters because names may repeat. A lookup by name would find the first member each time and would miss a change in a later duplicate or in the order.

I iterate over the arrays and do not ask for each index. Arrays of short scalars are packed into one block, and some tests use arrays of 70000 elements, so I would rather not let the cost of the helper depend on how a single index is found. Iteration is a plain walk over the block, and collecting both sides first means that a wrong number of elements is reported before anything is paired.

The walk must not recurse. The nesting test builds 200000 arrays inside a root, precisely because writing, copying and freeing such a tree do not recurse. A recursive comparison would probably exhaust the stack there and blame the library for a fault of the test. A vector of pairs that grows while an index moves through it avoids this. It also means that a difference nearer the top of the tree is found before a deeper one.

I considered comparing ClassName() beside the existing texts at a few chosen elements. That would cover those elements alone and would have to be written out again for each document. An equality operator on the library's values is no choice either, since it would widen a public header for the sake of the tests. A local helper keeps the need where it arises.

The helper answers a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could say no more than that two trees differ, which is of little use for a large array. With an AssertionResult the failure carries its own text. For [1,true] against [1,false] that text is TJSONTrue 'true' against TJSONFalse 'false'. Arrays and objects of unequal size report both counts, and a renamed member reports its index and both names.

A comparison that always answers yes would make every use of it worthless, so it needs a test of its own. That test starts with the two blind spots, asserting first that the written texts are equal and then that the trees are not. A table of text pairs follows, such as 7 against "7", null against "null", and two objects with the same members in another order. Each text must match a second parse of itself, and each pair must differ in both directions. The same case also pins the message for one mismatch.

The opposite error is possible too: a comparison that is too strict. Blanks between tokens and escapes in the source are not part of a tree. An object whose name is written as \u0061 and whose string is written as \u00e4 must therefore equal the one written with a plain a and with the two UTF-8 bytes. One check covers that, and it keeps the helper from drifting into a comparison of source texts.

Then the helper goes where a copy or a second reading is already made. The compact documents compare v with its clone, and the stream test compares fromStream with fromText in the branch where both exist. The array cases compare each tree with its clone and with what is parsed from its indented text. In the test on values that outlive their tree, the clone has to be compared before v.reset(), because afterwards there is nothing left to compare it with. The 200000-level tree is compared with its clone before root.reset() for the same reason.

All the existing text comparisons stay. They check the writers, which a comparison of trees does not touch, and they state the expected output literally. The opening comment does have to change, since it would otherwise present written texts as the sole measure. It should say that different classes can write the same text, and that several cases therefore compare the trees as well.

@@ -2,7 +2,9 @@
  * Drives the JSON value tree from text to tree and back. A case parses a text from memory or from
  * a stream, or builds values in code, then reads them through typed casts and compares what
  * ToJSON, ToString or Format writes. Comparing written texts stands in for comparing trees, so
- * order, duplicate names and the spelling of numbers count too. Later tests change arrays and
+ * order, duplicate names and the spelling of numbers count too. Values of different classes can
+ * write the same text, though, so several cases also pass a copy or a second reading to SameTree,
+ * which compares the trees value by value and class by class. Later tests change arrays and
  * objects, move trees between threads and check which values outlive the tree they were taken
  * from. References and raw pointers taken from a tree hold just as long as the unique_ptr that
  * owns it, so the place of each reset() matters.
@@ -25,6 +27,56 @@
 // Passes no error record, so a refused text shows here as a null pointer alone. Cases that
 // dereference the result at once rely on their text being accepted.
 std::unique_ptr<TJSONValue> Parse(std::string_view text) { return TJSONValue::ParseJSONValue(text); }
+
+// The elements of an array in the order in which iteration hands them out.
+std::vector<const TJSONValue*> ElementsOf(const TJSONArray& a) {
+    std::vector<const TJSONValue*> found;
+    for (const auto& e : a) found.push_back(e.get());
+    return found;
+}
+
+// Whether two trees agree in the class and value of every element and in the names and order of
+// every object's members. A failure tells the first difference found, nearest the top of the tree.
+testing::AssertionResult SameTree(const TJSONValue& left, const TJSONValue& right) {
+    // Pairs still to be compared. The list grows while it is walked, in place of a recursion that
+    // deep trees would not survive.
+    std::vector<std::pair<const TJSONValue*, const TJSONValue*>> work;
+    work.emplace_back(&left, &right);
+    for (std::size_t at = 0; at < work.size(); ++at) {
+        // Copied, because the list may move when it grows below.
+        const TJSONValue* x = work[at].first;
+        const TJSONValue* y = work[at].second;
+        if (x->Kind() != y->Kind() || x->Value() != y->Value()) {
+            return testing::AssertionFailure() << x->ClassName() << " '" << x->Value() << "' against "
+                                               << y->ClassName() << " '" << y->Value() << "'";
+        }
+        if (x->Is<TJSONArray>()) {
+            const auto xs = ElementsOf(x->As<TJSONArray>());
+            const auto ys = ElementsOf(y->As<TJSONArray>());
+            if (xs.size() != ys.size()) {
+                return testing::AssertionFailure() << "arrays of " << xs.size() << " and " << ys.size() << " elements";
+            }
+            for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(xs[i], ys[i]);
+        } else if (x->Is<TJSONObject>()) {
+            const auto& xo = x->As<TJSONObject>();
+            const auto& yo = y->As<TJSONObject>();
+            if (xo.Count() != yo.Count()) {
+                return testing::AssertionFailure() << "objects of " << xo.Count() << " and " << yo.Count() << " members";
+            }
+            // By position and not by name, since a name may occur more than once.
+            for (int i = 0; i < xo.Count(); ++i) {
+                const TJSONPair& xp = xo.Pairs(i);
+                const TJSONPair& yp = yo.Pairs(i);
+                if (xp.Name() != yp.Name()) {
+                    return testing::AssertionFailure() << "member " << i << " named '" << xp.Name() << "' against '"
+                                                       << yp.Name() << "'";
+                }
+                work.emplace_back(xp.JsonValue(), yp.JsonValue());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Text in memory is decoded over a copy of itself: escapes shrink strings
@@ -82,7 +134,61 @@
         ASSERT_TRUE(v) << doc;
         EXPECT_EQ(v->ToJSON(), doc);
         EXPECT_EQ(v->Clone()->ToJSON(), doc);
-    }
+        EXPECT_TRUE(SameTree(*v, *v->Clone())) << doc;
+    }
+}
+
+// SameTree has to notice what the written texts cannot show, and must not mind how a text was
+// spelled where the values read from it are the same.
+TEST(Json, SameTreeSeesWhatTextsHide) {
+    TJSONBool generic(true);
+    TJSONTrue literal;
+    EXPECT_EQ(generic.ToJSON(), literal.ToJSON());
+    EXPECT_FALSE(SameTree(generic, literal));
+    // NaN is written as null but stays a number in the tree.
+    TJSONArray notANumber;
+    notANumber.Add(std::nan(""));
+    auto withNull = Parse("[null]");
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ(notANumber.ToJSON(), withNull->ToJSON());
+    EXPECT_FALSE(SameTree(notANumber, *withNull));
+
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    // In the first two rows both sides have the same value text and differ in class alone.
+    const Case different[] = {
+        {"7", R"("7")"},
+        {"null", R"("null")"},
+        {"1", "1.0"},
+        {"[]", "{}"},
+        {"[[]]", "[]"},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,1]"},
+        {R"({"a":1})", R"({"b":1})"},
+        {R"({"a":1})", R"({"a":1,"a":1})"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        {R"({"a":1,"a":2})", R"({"a":1,"a":3})"},
+        {R"({"a":{"b":[0,true]}})", R"({"a":{"b":[0,false]}})"},
+    };
+    for (const auto& c : different) {
+        auto l = Parse(c.left);
+        auto r = Parse(c.right);
+        ASSERT_TRUE(l && r) << c.left << " " << c.right;
+        EXPECT_TRUE(SameTree(*l, *Parse(c.left))) << c.left;
+        EXPECT_TRUE(SameTree(*r, *Parse(c.right))) << c.right;
+        EXPECT_FALSE(SameTree(*l, *r)) << c.left << " " << c.right;
+        EXPECT_FALSE(SameTree(*r, *l)) << c.left << " " << c.right;
+    }
+    const auto told = SameTree(*Parse("[1,true]"), *Parse("[1,false]"));
+    EXPECT_STREQ(told.message(), "TJSONTrue 'true' against TJSONFalse 'false'");
+
+    // Blanks and escapes belong to the text and not to the tree.
+    auto escaped = Parse(R"({ "\u0061" : [ "\u00e4" , 1 ] })");
+    auto plain = Parse("{\"a\":[\"\xC3\xA4\",1]}");
+    ASSERT_TRUE(escaped && plain);
+    EXPECT_TRUE(SameTree(*escaped, *plain));
 }
 
 // With a repeated name, GetValue finds the first member, GetLastValue the last, and RemovePair
@@ -391,6 +497,7 @@
         ASSERT_EQ(fromText == nullptr, fromStream == nullptr) << t.substr(0, 40);
         if (fromText) {
             EXPECT_EQ(fromStream->ToJSON(), fromText->ToJSON());
+            EXPECT_TRUE(SameTree(*fromStream, *fromText)) << t.substr(0, 40);
         } else {
             EXPECT_EQ(streamErr.Message, memErr.Message) << t.substr(0, 40);
             // Offsets must match as well as messages, so the stream reader has to count positions
@@ -429,6 +536,8 @@
     auto taken = v->As<TJSONArray>().Remove(0);
     // Copied after two removals, which leaves 9 - 2 = 7 elements and the long text at index 4.
     auto clone = v->Clone();
+    // Has to come before the reset below, while there is still a tree to compare with.
+    EXPECT_TRUE(SameTree(*clone, *v));
     // Frees the tree while first, taken, inner and clone live on. From here a refers to nothing
     // and must not be used.
     v.reset();
@@ -542,6 +651,9 @@
         ASSERT_TRUE(v) << text.substr(0, 60);
         EXPECT_EQ(v->ToJSON(), text) << text.substr(0, 60);
         EXPECT_EQ(v->Clone()->ToJSON(), text) << text.substr(0, 60);
+        // The copy and the reading of the indented text keep each element's class as well.
+        EXPECT_TRUE(SameTree(*v, *v->Clone())) << text.substr(0, 60);
+        EXPECT_TRUE(SameTree(*v, *Parse(v->Format()))) << text.substr(0, 60);
         EXPECT_EQ(v->Format(), Parse(v->Format())->Format());
     }
     auto v = Parse(cases[0]);
@@ -602,6 +714,8 @@
     // characters.
     EXPECT_EQ(text.size(), 400002u);
     EXPECT_EQ(root->Clone()->ToString(), text);
+    // SameTree does not recurse either, so it can follow the copy down to the innermost array.
+    EXPECT_TRUE(SameTree(*root, *root->Clone()));
     // Frees the deep tree within the test, where a recursive release would show as a crash.
     root.reset();
 }
